A file:// URL is checked as if the text after the scheme were a plain path. A repository in a directory whose name holds a space is therefore refused when its URL is written the usual way, with %20, and so is file://localhost/ followed by an absolute path. Many programs produce URLs in these two forms, and git can open them. The check should look for the directory that such a URL really names, so a literal percent sign in a file:// URL has to be written %25. Plain paths keep their percent signs as they are, and git still receives the URL exactly as typed.

For a URL that starts with file://, `check_url` passes `url.substr(7)` straight to `local_directory`, and that function asks the file system whether the text is a directory. The text after the scheme is therefore treated as a raw path. It is really part of a URL, where a percent sign introduces an escaped byte and where a host may stand before the path.

Take `file:///srv/my%20repo`, with an existing directory `/srv/my repo`. At present `local_directory` receives `/srv/my%20repo`, finds no such directory, and the URL falls through to the refusal. With `file://localhost/srv/repo` it receives `localhost/srv/repo`, a relative path that almost never exists, so this URL is refused as well. In both cases git is never asked, although it would resolve the URL to a real repository.

As far as I know git's URL handling, it decodes percent escapes in a file:// URL before it opens the path, and on Unix systems it takes the path from the first slash after the host. The check should follow the same reading, because its purpose is to predict whether the URL leads to a local directory. I therefore want one helper, `file_url_path`, that turns the URL into the path to examine, while `local_directory` stays a plain question about a path.

The alternative is to decode inside `local_directory`, but the plain-path branch calls the same function. A typed path such as `/srv/100%25` is not a URL, and its percent sign belongs to the directory name. Decoding there would break paths that are accepted today, so the decoding belongs only in the file:// branch. I also considered accepting a URL when either the raw or the decoded path exists. That would keep accepting a URL whose raw spelling matches a directory while git looks for a different one, and the user would then get a later and less helpful failure.

Choosing the decoded path alone has one visible consequence. If a directory is literally named `my%20repo`, `file:///srv/my%20repo` passes the check today. Afterwards it passes only if `/srv/my repo` exists, and the literal directory is written `file:///srv/my%2520repo`, because `%25` decodes to a percent sign and the following `20` is copied as it stands. The decoder makes a single pass over the text, so its own result is not decoded again. A file:// URL without a percent sign and without the localhost prefix gives the same path as before.

Malformed escapes need a defined result. `percent_decoded` replaces a percent sign only when two hexadecimal digits follow it, in either case, so `%2` at the end of the text or `%zz` is copied unchanged. The bound `i + 2 < text.size()` still admits an escape that ends exactly at the end of the text. `%00` is also left as written, which is what the condition `high + low > 0` ensures. As I understand it, git leaves that escape alone too, and the decoded path then never gains a NUL byte that could cut it short in a system call. A plus sign stays a plus sign, since only form data uses it for a space.

For the host, I accept only `localhost` followed by a slash, compared without regard to case through the existing `starts_with_nocase`. Erasing the nine characters of the host leaves the slash, so `localhost/srv/repo` becomes `/srv/repo`. Another host name, as in `file://server/srv/repo`, is left in the text and examined as a relative path, as today. Such a URL claims that the directory is on another machine, and I see no reason to start accepting it here. Decoding comes before the host test, in the same order in which I understand git to work.

`ls_remote_refs` must not pass the decoded path on. Git does its own decoding, so a rewritten file:// URL would be decoded twice and `%2520` would end up as a space. The `arg(url)` call already passes the typed text, so the run itself needs no change, but a short comment there should stop a later reader from reusing the checked path. The comment at the top should also say how a file:// URL is read, because it explains what `check_url` does before git starts.

The header promises that a file:// URL is accepted only when it names an existing local directory. That promise still holds, and it now fits the usual meaning of "names" in a URL. The signatures stay the same, so callers of `check_url` and `ls_remote_refs` compile as before.

Tests should create a directory with a space in its name and check that both its `%20` URL and its plain path are accepted. They should also cover the localhost form, a directory with a literal percent sign reached through `%25`, and an escaped URL to a missing directory, which must still be refused. My statements about git's own decoding still have to be confirmed, so one test should run `ls_remote_refs` against a real repository in such a directory, once with `%20` and once with the localhost host, and compare the branches.

@@ -4,6 +4,8 @@
  * before git is started. An accepted one goes to ls-remote in a neutral directory, and
  * parse_ls_remote reads the output. The parser skips lines it cannot use instead of failing, so
  * empty output gives empty lists.
+ * A file:// URL is checked by the directory it names as a URL: its percent escapes are decoded
+ * and the host "localhost" is left out. Git still receives the URL as it was typed.
  */
 #include "core/setup/remote_refs.hpp"
 
@@ -29,6 +31,34 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass. A "%" without two hexadecimal
+// digits after it stays as written, and so does "%00", so the result gains no NUL byte.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // "git@host:path": a host without "/" before the colon, and something after it.
 bool scp_like(std::string_view url) {
   if (!url.starts_with("git@")) return false;
@@ -38,6 +68,17 @@
   // path.
   if (colon == std::string_view::npos || colon == 0 || colon + 1 >= rest.size()) return false;
   return rest.substr(0, colon).find('/') == std::string_view::npos;
+}
+
+// The path a file:// URL names: "file:///a%20b" and "file://localhost/a%20b" are both "/a b".
+// Any other host stays in front of the path, which then names no absolute directory.
+std::string file_url_path(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  std::string path = percent_decoded(url.substr(scheme.size()));
+  // Only the host goes; the "/" after it begins the path.
+  if (starts_with_nocase(path, "localhost/")) path.erase(0, host.size());
+  return path;
 }
 
 bool local_directory(std::string_view path) {
@@ -61,8 +102,9 @@
     return std::nullopt;
   }
   if (starts_with_nocase(url, "file://")) {
-    if (local_directory(url.substr(7))) return std::nullopt;
+    if (local_directory(file_url_path(url))) return std::nullopt;
   } else if (local_directory(url)) {
+    // A plain path is no URL: a "%" in it is part of the name.
     return std::nullopt;
   }
   return std::string(
@@ -98,6 +140,8 @@
   const std::string dir = git::neutral_directory();
   git::RunOptions options = git::network_options(dir, "ls-remote");
   git::allow_typed_url_protocols(options);
+  // The URL goes out as typed: git decodes a file:// URL itself, and a path decoded here would be
+  // decoded twice.
   auto out = git::output(
       dir, git::Command{"ls-remote"}.flags({"--heads", "--tags"}).end_of_options().arg(url), options);
   if (!out) return unexpected(std::move(out).error());
